The measurement matrix test runs all twelve combinations of input, rate and mode for a build inside one test. When one combination breaks, the report only names the build, and the combination cannot be run alone. A run that leaves no usable screenshot makes it worse, because the pixel count then reads outside the picture and can take the whole test program down. We want each combination of build, input, rate and mode reported and selectable as its own test with a readable name, and a missing or too small screenshot to fail cleanly. Every present check must stay.

MeasurementMatrix takes only the program path as its parameter. The body of its single TEST_P then loops over three inputs, two rates and two modes, so each build gets one test that starts the analyzer twelve times. The loops do cover the whole matrix, so the coverage itself is sound. The weakness is that GoogleTest sees one result per build where there are really twelve.

That matters as soon as something fails. If only PROBE1 at the low rate in MLS mode regresses, the failing test is the one with the suffix analyzer87, and I have to find the combination in the SCOPED_TRACE text, which is the key script {F4}{F3}AMC. I also cannot ask for that combination with a filter, so each attempt at a fix repeats the other eleven runs as well. The file even declares a Case struct with input, low_rate and mls, but the loops use their own variables and leave it idle.

The second problem is in the pixel count. It calls r.shot.at(x, y) for x from 8 to 632 and y from 184 to 322, and at indexes the rgb vector without a bounds check. A Png that was never filled has width 0, height 0 and an empty vector, so the first read asks for element 8 of nothing. That is undefined behaviour, and a crash there would lose the results of the remaining combinations and of any later tests in the same process.

The natural fix is to let GoogleTest do the iteration. I make Case a tuple of the program path, the number of F4 presses, the low rate flag and the MLS flag, and I generate the values with testing::Combine over the two paths, Range(0, 3) and two Bool() generators. Combine varies its last generator fastest, so within a build the order stays what the nested loops give today: impulse before MLS, the high rate before the low rate, and the inputs from MIC upwards.

I considered keeping the struct and building a vector of cases by hand. That needs a function that repeats the same three loops, and it also needs a printer, because GoogleTest shows a plain struct as raw bytes when it prints the parameter. A tuple of a string, an int and two bools prints readably on its own. Its drawback is that the fields have no names, so a comment states their order, and structured bindings give them back the names program, input, low_rate and mls wherever they are used. The header behind e2e::run already includes filesystem, so C++17 is a given.

The test names need more care than before. The present generator looks at param_info.index and calls index 0 analyzer87 and everything else analyzer. With 24 parameters, that rule would label 23 of them analyzer and produce duplicates, which GoogleTest rejects. I therefore derive the build from the path itself by comparing it with ANALYZER87_PATH as a std::string, since comparing two const char pointers would only compare addresses. The name then continues with the input, the rate and the mode. The strings in kInputs are padded with spaces to match the status line, and spaces are not allowed in a test name, so the names use a small separate table. The generator is a named function, which also keeps the commas of a structured binding out of the macro arguments.

Two examples show the effect. For PROBE1 at the low rate in MLS mode, the key script is {F4}{F3}AMC and one busy record is expected, both now and afterwards. Today a failure there is reported under analyzer87, while afterwards the suffix is analyzer87_probe1_low_rate_mls. For MIC at the high rate in impulse mode, the script is AC and 15 records are expected. In the second build, that combination becomes analyzer_mic_high_rate_impulse.

For the screenshot, I add two ASSERT_GE checks ahead of the pixel loop, one for a width of at least 633 and one for a height of at least 323. These are exactly the exclusive upper bounds of the two loops, so they demand no more than the loop already needs. With an empty Png the first assertion sees 0 against 633 and ends the test before any read. A fatal assertion suits this place only once each combination is its own test, because inside the present loops it would also skip all the combinations that follow.

All existing checks keep their expected values: exit code 3, no notice lines, no beep, the record count, the status line and more than 100 curve pixels. The key script is built in the same way, and SCOPED_TRACE stays because the literal keys are still useful for replaying a case by hand. The runs are also independent, since each one leaves Options::dir empty and so gets a fresh temporary directory. The separate tests can therefore run in any order or side by side.

What people will notice is the longer test names. I keep the suite name, the instantiation prefix and the test name itself, so a filter on Builds/MeasurementMatrix.* still selects the whole matrix, and one ending in analyzer87_* selects the matrix for one build. A filter that ends exactly in /analyzer87 would no longer match anything, so it is worth checking whether any build script uses one.

This is test code, so its own cases are the proof. The listing should show 24 matrix tests with distinct names, twelve per build, and each should pass against the program as it stands. The comment at the top of the file should also say that every combination is a separate test, because the names are now the first thing a reader sees when one of them fails.

@@ -1,61 +1,65 @@
 // Every input in impulse and MLS mode at both rates, measured against the
-// simulated bench from one headless script per case, in both builds.
+// simulated bench from one headless script per case, in both builds. Each
+// combination is a test of its own, named by build, input, rate and mode.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <tuple>
 
 #include "support/run_analyzer.h"
 
 namespace {
 
-struct Case {
-  int input;  // F4 presses from MIC
-  bool low_rate;
-  bool mls;
-};
+// The program, the F4 presses from MIC, whether at the low rate, whether in MLS mode.
+using Case = std::tuple<const char*, int, bool, bool>;
 
 const char* kInputs[] = {"  MIC   ", "PROBE1  ", "PROBE2  "};
 const int kImpulseAverages[] = {15, 5, 5};
+const char* kInputNames[] = {"mic", "probe1", "probe2"};  // in the test names
 
-class MeasurementMatrix : public ::testing::TestWithParam<const char*> {};
+// A test name such as analyzer87_probe1_low_rate_mls.
+std::string case_name(const ::testing::TestParamInfo<Case>& param_info) {
+  const auto& [program, input, low_rate, mls] = param_info.param;
+  return std::string(program == std::string(ANALYZER87_PATH) ? "analyzer87_" : "analyzer_") +
+         kInputNames[input] + (low_rate ? "_low_rate" : "_high_rate") + (mls ? "_mls" : "_impulse");
+}
+
+class MeasurementMatrix : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MeasurementMatrix, EveryInputModeAndRateMeasuresWithoutOverload) {
-  for (int input = 0; input < 3; ++input) {
-    for (bool low_rate : {false, true}) {
-      for (bool mls : {false, true}) {
-        std::string keys;
-        for (int i = 0; i < input; ++i) keys += "{F4}";
-        if (low_rate) keys += "{F3}";
-        keys += mls ? "AMC" : "AC";
-        e2e::Options o;
-        o.program = GetParam();
-        o.keys = keys;
-        auto r = e2e::run(o);
-        SCOPED_TRACE(keys);
-        EXPECT_EQ(r.exit_code, 3) << r.stderr_text;
-        EXPECT_TRUE(r.starting("notice ").empty());
-        EXPECT_TRUE(r.starting("beep").empty()) << "no overload";
-        std::size_t records = r.starting(mls ? "busy  SAMP:MLS" : "busy  SAMPLING ").size();
-        EXPECT_EQ(records, mls ? 1u : static_cast<std::size_t>(kImpulseAverages[input]));
-        std::string status = std::string("text 0 10   512  ") + (low_rate ? "1.92kHz " : "61.2kHz ") +
-                             kInputs[input] + "   1    512   NONE   1.0000 [INPUT]";
-        EXPECT_TRUE(r.has(status));
-        // The record is drawn: curve pixels in the lower band.
-        int curve = 0;
-        for (int y = 184; y < 323; ++y)
-          for (int x = 8; x < 633; ++x) curve += r.shot.at(x, y) == e2e::ega(60);
-        EXPECT_GT(curve, 100);
-      }
-    }
-  }
+  const auto& [program, input, low_rate, mls] = GetParam();
+  std::string keys;
+  for (int i = 0; i < input; ++i) keys += "{F4}";
+  if (low_rate) keys += "{F3}";
+  keys += mls ? "AMC" : "AC";
+  e2e::Options o;
+  o.program = program;
+  o.keys = keys;
+  auto r = e2e::run(o);
+  SCOPED_TRACE(keys);
+  EXPECT_EQ(r.exit_code, 3) << r.stderr_text;
+  EXPECT_TRUE(r.starting("notice ").empty());
+  EXPECT_TRUE(r.starting("beep").empty()) << "no overload";
+  std::size_t records = r.starting(mls ? "busy  SAMP:MLS" : "busy  SAMPLING ").size();
+  EXPECT_EQ(records, mls ? 1u : static_cast<std::size_t>(kImpulseAverages[input]));
+  std::string status = std::string("text 0 10   512  ") + (low_rate ? "1.92kHz " : "61.2kHz ") +
+                       kInputs[input] + "   1    512   NONE   1.0000 [INPUT]";
+  EXPECT_TRUE(r.has(status));
+  // The record is drawn: curve pixels in the lower band.
+  ASSERT_GE(r.shot.width, 633) << "no usable screenshot";
+  ASSERT_GE(r.shot.height, 323) << "no usable screenshot";
+  int curve = 0;
+  for (int y = 184; y < 323; ++y)
+    for (int x = 8; x < 633; ++x) curve += r.shot.at(x, y) == e2e::ega(60);
+  EXPECT_GT(curve, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, MeasurementMatrix,
-                         ::testing::Values(ANALYZER87_PATH, ANALYZER48_PATH),
-                         [](const auto& param_info) {
-                           return std::string(param_info.index == 0 ? "analyzer87" : "analyzer");
-                         });
+                         ::testing::Combine(::testing::Values(ANALYZER87_PATH, ANALYZER48_PATH),
+                                            ::testing::Range(0, 3), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         case_name);
 
 }  // namespace
 
